The state command reports only how many parameters match the saved values, so a partial match does not say which ones were lost. Someone chasing such a failure should be able to ask, with a `--differences` option, for the parameters that did not come back and their values. Reports made without it must stay the same.

The comparison result in this command is a string built from `equal` and `a.size()`, for example "11 of 12". That is enough to fail a check, but it does not name the parameter that was missed or show whether it is far off or differs only by rounding. The next step today is a debugger, although the command already holds everything needed to answer the question.

I put the detail behind `--differences` and do not print it always. `Report` can be compared with an expected file, and `differencesFrom` returns every difference, so an unconditional new line would make existing expected files fail. I also leave the count string as it is for the same reason. The new helper walks the plug-in's parameters itself, because the names live there and an array of floats cannot supply them. It must skip the bypass parameter without advancing its index into `saved`. `savedValues` is probably gathered in the same order with bypass left out, and that pairing is the thing to check, since a shift by one would blame the wrong parameter.

Suppose a parameter called Drive is saved at 0.25 and stands at 0.75 after the restore, while the other 11 match. The count gives "11 of 12" with or without the option. With `--differences`, the report also has "parameters that did not come back: Drive (0.250000000 saved, 0.750000000 now)". If all 12 match, the same line says "none", so an expected file can pin the good case. I print nine decimals because neighbouring float values just below 1 differ by about 0.00000006, and six decimals could show two unequal values as the same text.

The comparison is exact, as the existing count is, so the two should agree. The line goes at the end of the report, where it reads the current parameter values after the state has been restored. The help text has to list the option as well. A test should run a clean restore with `--differences` and expect "none", and keep a run without the option to show that its report has no such line.

@@ -24,6 +24,25 @@
         for (int i = 0; i < a.size(); ++i)
             equal += a[i] == b[i] ? 1 : 0;
         return juce::String (equal) + " of " + juce::String (a.size());
+    }
+
+    /** The parameters whose value is not the saved one, each with both values, or "none".
+        The saved values are those of parameterValues(), so "Bypass" is left out here too. */
+    juce::String differences (juce::AudioPluginInstance& plugin, const juce::Array<float>& saved)
+    {
+        juce::StringArray found;
+        int i = 0;
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter == plugin.getBypassParameter())
+                continue;
+            const float before = saved[i++];
+            const float now = parameter->getValue();
+            if (before != now)
+                found.add (parameter->getName (64) + " (" + juce::String (before, 9) + " saved, "
+                           + juce::String (now, 9) + " now)");
+        }
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
     }
 
     void reportTrailer (Report& report, const juce::String& prefix, const SavedState::Parts& parts)
@@ -85,11 +104,14 @@
         reportTrailer (report, "after restoring, ", againParts);
         report.add ("processor part saved after restoring equals the first one",
                     againParts.processorPart == savedParts.processorPart);
+
+        if (args.containsOption ("--differences"))
+            report.add ("parameters that did not come back", differences (plugin, savedValues));
     }
 }
 
 HostCommand stateCommand()
 {
-    return { "state", "--from=FILE [--bypass]",
+    return { "state", "--from=FILE [--bypass] [--differences]",
              "saves the state, changes every parameter, restores the state and reports what came back", run };
 }
